The INI tests pin down what a line break in a value does, but not one in a section or key name. The documented refusal of such names, which must leave the file as it was, needs coverage so that a regression is noticed.

The existing line-break test covers values: a break in a value becomes a space, so the key `k` reads back as `a evil=1 [X]`. Names follow a different rule. The header says `writeIniValue` returns false when the section or key name breaks a line, and it declares `breaksLine`, which is true for text holding a CR or LF. The summary at the top of the tests lists the covered topics, and line breaks in names are not among them. If names were one day flattened to spaces like values, the value test would still pass.

I want a separate test next to the value test, because the two outcomes are opposites: a value is repaired and written, while a name is refused. Folding both into one test would blur that. I call `breaksLine` directly for CR alone, LF alone and CR LF, plus the ordinary name `General Options`, which must give false because a blank is not a line break. Checking it directly shows which character is mishandled if it ever goes wrong, which a failed write alone would not.

The writes need two cases, since the section and the key are separate arguments. Starting from `[S]\r\nk=1\r\n`, the section `S\r\n[X]` with key `k` must return false, and so must section `S` with key `k\nj`. The return value is not enough, because a write could report failure after changing the file. I therefore compare the exact bytes with the starting content, so `k=1` has to survive both calls. The header does not spell out that last point, but it follows from a refused write, and the check for it probably runs before the file is opened.

Only the tests and their summary comment need to change. The summary should mention line breaks in names and say that `breaksLine` is checked without a file, since the rest of that comment describes checks on file content.

@@ -3,8 +3,8 @@
  * for byte, then compares the exact bytes the writes leave behind. The fixture's file() writes one
  * file named More in a temporary folder, and content() reads its bytes back after a write. Tests
  * cover letter case and blanks in names, which duplicate wins, quote removal, the 254-character
- * limit, Windows-1252 and byte-order-marked encodings, and keeping the lines a write does not
- * touch.
+ * limit, Windows-1252 and byte-order-marked encodings, line breaks in names, and keeping the lines
+ * a write does not touch. breaksLine is checked on its own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
   EXPECT_EQ(readIniValue(f, "S", "k"), "a evil=1 [X]");
 }
 
+TEST_F(IniFileTest, NamesWithLineBreaksAreRefused) {
+  EXPECT_TRUE(breaksLine("a\rb"));
+  EXPECT_TRUE(breaksLine("a\nb"));
+  EXPECT_TRUE(breaksLine("a\r\nb"));
+  EXPECT_FALSE(breaksLine("General Options"));
+  const QByteArray before = "[S]\r\nk=1\r\n";
+  const QString f = file(before);
+  // Unlike a value, a section or key name is not repaired: the write fails and the file keeps its
+  // exact bytes.
+  EXPECT_FALSE(writeIniValue(f, "S\r\n[X]", "k", "2"));
+  EXPECT_FALSE(writeIniValue(f, "S", "k\nj", "2"));
+  EXPECT_EQ(content(), before);
+}
+
 TEST_F(IniFileTest, DeletingKeysAndSections) {
   const QString f = file("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n");
   EXPECT_TRUE(deleteIniKey(f, "s", "A"));
